The tests of a torpedo's run in the water drop on one heading, straight along +y. The whole-run test through the real fall, hit tests and ordnance pool knows one outcome, an armed hit. A run that goes wrong on another course, or that ends badly outside the faked world, passes unnoticed. The water-run and arming-distance tests should also cover a quarter-turn heading. The whole-run tests should cover a hit on that heading, a dud against a ship that is too close, a miss that uses up its running time, and a bad drop. The present checks must stay.

The run tests build on RunFixture, whose constructor drops a torpedo from the fixture's plane and brings it into the water. It never sets a heading, so the torpedo leaves on the plane's default one. RunsAlongItsHeadingArmsPastTheDistanceAndRunsOut then expects y0 + 40 * step and an unchanged x0. With those expectations a run routine that ignored the heading and always moved along +y would pass.

The whole run has the same limit and one more. torpedo_run plants the plane at (0, 0, 300), gives it a velocity of 200 along y, and puts the ship at (0, 4000, 0). It then expects, inside the function, that the ship was hit and that neither the dud byte nor the bad-drop byte is set. Because those expectations sit in the function, no caller can use it for a run that should end differently.

The fixture part is small. The RunFixture constructor can take the heading as a parameter that defaults to 0 and write it to OBJ_HEADING before the drop. Tests that use RunFixture directly keep their heading of 0, because the default stands for what the plane already had.

For the two tests that should run on both courses I choose a value-parameterised fixture, not a loop inside each test. The arming-distance test writes its distance of 80 after the drop and says that this proves the run reads the table. With a loop, the second torpedo would be dropped when 80 was already in the table, and that proof would be lost unless the old distance were restored first. A fresh fixture for each course avoids the question.

The courses are heading 0, which covers (0, 40) in a step, and heading 0x4000, which covers (-40, 0). I pick the quarter turn because it is exact: the run moves along one axis, so the expected positions need no rounding. It also moves in the negative direction, which heading 0 does not. An oblique heading would bring in the precision of the sine table, and that belongs to the maths tests.

Take the third step as an example. Today the test expects y0 + 120 and x0, with TRP_RUN at 120 and the torpedo armed. On the second course it expects x0 - 120 and y0, while TRP_RUN is still 120 and the torpedo is armed at the same step. That pins the distance run as a length that does not follow the sign of the movement. If it did, the torpedo would never arm on this course.

For the whole run I describe the situation in a setup structure with the plane's position, heading and velocity, the ship and the running time. Its defaults are the values used today, so a default run is the same run as before. The function reports the planted ship, the ship named by a damage event, the two bytes and the number of steps, and each test states what it expects of them. The alternative, one copy of the function per outcome, would repeat all the planting.

The two-run memory comparison keeps its checks. For both runs of each setup it still requires the hit ship to be the planted one, both bytes to be 0, fewer than 200 steps, equal step counts and equal memory. The second setup starts at (4000, 0, 300), heads along -x at 200 and has the ship at the origin. The plane is as far from the ship as in the default setup, and the torpedo's path stays at x values above 0, so the run does not depend on how the land test treats negative coordinates.

The dud case puts the ship at y 1500. The hull reaches 300 to each side, so its near side is at y 1200. The torpedo starts at altitude 275 with a vertical speed of -20 and a forward speed of 200. It enters the water somewhere past y 500, which leaves less than 700 to the hull against an arming distance of 1000. I expect the dud byte to be 1 and no damage event to name the ship. The second expectation rests on the hit test making no event for a damage of 0, which is probably so because a dud is retired directly.

The step bound for that case can be tighter than the general 200. Five updates bring the torpedo into the water: one that is skipped and four that fall. At 100 a step, the run first exceeds 1000 on its eleventh step, which is update 16. A run that ends in fewer than 16 updates therefore ended before the torpedo could arm.

The miss puts the ship at x 3000, so its hull begins at x 2700 while the torpedo stays on x 0. With a running time of 100 the budget would last 400 steps, which is past the loop's limit, so this setup uses 10. That gives a budget of 2560, or 40 steps of 64. Five updates to the water, 40 of running and one that finds the budget empty make 46, and the test pins that number. I leave the dud byte out of this case, since whether a run that ends by time could touch it still has to be checked.

The bad drop starts the plane at altitude 500, so the torpedo starts at 475 and exceeds the drop limit of 400. Its altitude goes 442, 383, 285, 135 and then below the surface, so five falling steps follow the skipped update and the torpedo ends on update 6. The bad-drop byte must be 1 and no ship may be hit. Under the present function such a setup could only fail.

Two details need care in the planting. The running time is written into the planted table row through TORP_RUN_TIME after the table is made and before the drop, because the budget is taken from the table at the drop. The ship in the setup has no hull yet, since the box list exists only once the flight does, so the function copies the ship and fills in its boxes before it builds the HitWorld.

The comment at the step limit says that it is the hit that has to end the run in time. That stops being true for every run, so it has to speak of a running time of 100 and of any earlier end. The header comment should mention the whole runs too. The two parameterised tests change their suite name from RunFixture to CourseFixture, which matters to anyone who selects them by name.

@@ -1,9 +1,11 @@
 // Torpedoes: the table and its loader, the weight a side carries, the drop
 // and its check, the fall, the run in the water with its arming distance
-// and hits, and the wake.
+// and hits, the wake, and whole runs at a ship with the ways they can end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -386,7 +388,9 @@
 struct RunFixture : TorpFixture {
   far_ptr t = 0;
   int32_t x0 = 0, y0 = 0;
-  RunFixture() {
+  explicit RunFixture(uint16_t heading = 0) {
+    // The run direction is taken from the plane's heading at the drop, so it is set first.
+    ds_wr16(at(plane, OBJ_HEADING), heading);
     // 20 - 25 is raised to 2, so the first falling step reaches the water.
     ds_wr32(at(plane, OBJ_ALT), 20);
     t = drop();
@@ -401,18 +405,41 @@
   }
 };
 
-TEST_F(RunFixture, RunsAlongItsHeadingArmsPastTheDistanceAndRunsOut) {
+// A heading at the drop and the way that one step of 40 covers on it.
+struct Course {
+  const char* name;
+  uint16_t heading;
+  int32_t dx, dy;
+  friend void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
+};
+// Both courses lie along an axis, so the expected positions are exact. The second one also runs
+// towards smaller coordinates.
+constexpr Course COURSES[] = {
+    {"along +y", 0, 0, 40},
+    {"along -x", 0x4000, -40, 0},
+};
+
+// The torpedo of RunFixture, dropped on the heading of the course under test.
+struct CourseFixture : RunFixture, ::testing::WithParamInterface<Course> {
+  CourseFixture() : RunFixture(GetParam().heading) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, CourseFixture, ::testing::ValuesIn(COURSES));
+
+TEST_P(CourseFixture, RunsAlongItsHeadingArmsPastTheDistanceAndRunsOut) {
   ds_wr32(KV_VIEW_CHANGE, 0);
   ds_wr32(KV_VIEW_CHANGE_NEXT, 0);
   ASSERT_EQ(fi32(t + ORD_ALT), 1);
   ASSERT_FALSE(bad(t));
-  // 40 a step along +y; armed once the distance run exceeds 100 (the
-  // third step); the budget of 256 lasts four steps of 64.
+  // 40 a step along the course; armed once the distance run exceeds 100
+  // (the third step); the budget of 256 lasts four steps of 64.
+  const Course& c = GetParam();
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
     torp_update(t);
-    EXPECT_EQ(fi32(t + ORD_Y), y0 + 40 * step);
-    EXPECT_EQ(fi32(t + ORD_X), x0);
+    EXPECT_EQ(fi32(t + ORD_X), x0 + c.dx * step);
+    EXPECT_EQ(fi32(t + ORD_Y), y0 + c.dy * step);
+    // The distance run is a length: it grows on both courses, whatever the sign of the movement.
     EXPECT_EQ(fi32(t + TRP_RUN), 40 * step);
     // The distance run is 40, 80, then 120. Only the last exceeds 100.
     EXPECT_EQ(bad(t), step >= 3);
@@ -485,7 +512,7 @@
 
 // Armed only once the distance run exceeds the arming distance: a run of
 // exactly that distance is still a dud.
-TEST_F(RunFixture, ExactlyAtTheArmingDistanceItIsNotYetArmed) {
+TEST_P(CourseFixture, ExactlyAtTheArmingDistanceItIsNotYetArmed) {
   // 40 a step against a distance of 80: the second step ends exactly on it.
   ds_wr16(at(ds_rd16(KV_TORP_TABLE), TORP_REC_SIZE + TORP_ARM_DIST), 80);
   // The new distance was written after the drop and still applies, so the run reads it from the
@@ -579,17 +606,31 @@
 
 // ---- A torpedo run at a ship ---------------------------------------------------------------
 
-// The player's torpedo dropped 4000 south of an enemy ship, through the
-// real fall, hit tests, splash and explosion, stepped by the ordnance
-// pool: the run ends in a damage event naming the ship, and a second run
-// leaves the same memory.
+// The player's torpedo dropped near an enemy ship, through the real fall,
+// hit tests, splash and explosion, stepped by the ordnance pool. The
+// setup says where the plane and the ship are; the default one drops 4000
+// south of the ship and heads for it.
+struct RunSetup {
+  std::array<int32_t, 3> plane = {0, 0, 300};
+  uint16_t heading = 0;
+  // The world velocity, which the torpedo inherits. It has to agree with the heading; the forward
+  // speed that the drop check reads is 200 in every setup.
+  std::array<int16_t, 3> vel = {0, 200, -20};
+  // The hull is filled in by the run, because it is planted in the run's own flight.
+  kit::HitObject ship = {.pos = {0, 4000, 0}, .side = 1};
+  uint16_t run_time = 100;
+};
+
+// What a run left behind. Each test states which end it expects.
 struct RunResult {
   std::vector<uint8_t> memory;
-  uint16_t ship_hit = 0;
+  uint16_t ship = 0;      // the planted ship
+  uint16_t ship_hit = 0;  // the object that a damage event named, 0 none
+  uint8_t dud = 0, bad_drop = 0;
   int steps = 0;
 };
 
-RunResult torpedo_run() {
+RunResult torpedo_run(const RunSetup& s) {
   // Started here and reset at the end, so both runs begin from the same setup. The inner block
   // destroys the flight and its helpers before the reset.
   kit::enh_start();
@@ -602,10 +643,15 @@
     kit::plant_torp_table(f, {{.shape = 3}, {.shape = 0x0100, .evict = 4, .damage = 900, .drop_speed = 30, .drop_alt = 400,
                                              .run_speed = 100, .arm_dist = 1000, .run_time = 100}});
     ds_wr16(KV_FX_SHAPE_BASE, static_cast<uint16_t>(SHAPE_BASE));
+    // The drop takes the budget from the table, so the setup's running time goes into row 1 now.
+    ds_wr16(at(ds_rd16(KV_TORP_TABLE), TORP_REC_SIZE + TORP_RUN_TIME), s.run_time);
     // The hull reaches 300 to each side of the ship's position, so with the ship at y 4000 its
     // near side is at 3700. That leaves more than the arming distance of 1000 to run.
     const uint16_t hull = kit::plant_box_list(f, {0, 2000, {{{-300, -300, -100}, {300, 300, 50}}}});
-    const kit::HitWorld w(f, {}, {{{0, 4000, 0}, {}, 1, hull}});
+    kit::HitObject ship = s.ship;
+    ship.boxes = hull;
+    const kit::HitWorld w(f, {}, {ship});
+    out.ship = w.ship(0);
     ds_wr32(KV_OBJ_LIST, make_far(cur_dgroup, f.plant(std::vector<uint8_t>(4, 0))));
     ds_wr16(KV_FIRST_CLASS1, 0);
     ds_wr16(KV_FIRST_LAYER0, 0);
@@ -618,17 +664,18 @@
     // The two rows above are already taken, so the number comes from the registration. It must be
     // stored before the drop, which writes it into the torpedo's class word.
     ds_wr16(KV_TORP_CLASS, weapon_class_register(codeptr_far(TORP_UPDATE_FN), codeptr_far(TORP_DRAW_FN)));
-    const uint16_t plane = kit::plant_armed_plane(f, {0, 0, 300});
+    const uint16_t plane = kit::plant_armed_plane(f, s.plane);
     ds_wr16(KV_PLAYER_PLANE, plane);
+    ds_wr16(at(plane, OBJ_HEADING), s.heading);
     ds_wr16(at(plane, PLANE_FM + FM_BODY_VEL + 2), 200);
-    ds_wr16(at(plane, PLANE_FM + FM_WORLD_DISP + 2), 200);
-    ds_wr16(at(plane, PLANE_FM + FM_WORLD_DISP + 4), static_cast<uint16_t>(-20));
+    for (uint16_t i = 0; i < 3; ++i) ds_wr16(at(plane, PLANE_FM + FM_WORLD_DISP + 2u * i), static_cast<uint16_t>(s.vel[i]));
     const uint16_t desc = f.plant(std::vector<uint8_t>(TDESC_SIZE, 0));
     ds_wr16(at(desc, TDESC_PLANE), plane);
     ds_wr16(at(desc, TDESC_TYPE), 1);
     EXPECT_EQ(torp_drop(at(plane, OBJ_POS), TRP_DROP_OFFSET, at(plane, OBJ_ANGLES), desc), 1);
-    // The limit of 200 steps guards against a torpedo that never ends. Its budget of 100 * 256
-    // would last 400 steps at 64 each, so it is the hit that has to end the run in time.
+    // The limit of 200 steps guards against a torpedo that never ends. A running time of 100 gives
+    // a budget of 100 * 256, which would last 400 steps at 64 each, so with it a hit or a bad drop
+    // has to end the torpedo in time.
     while (!m.live().empty() && out.steps < 200) {
       ordnance_update();
       ++out.steps;
@@ -637,9 +684,8 @@
       // later.
       if (ds_rd16(KV_DMG_USED) > 0) out.ship_hit = ds_rd16(at(events, DMG_OBJECT));
     }
-    EXPECT_EQ(out.ship_hit, w.ship(0));
-    EXPECT_EQ(ds_rd8(KV_TORP_DUD), 0);
-    EXPECT_EQ(ds_rd8(KV_TORP_BAD_DROP), 0);
+    out.dud = ds_rd8(KV_TORP_DUD);
+    out.bad_drop = ds_rd8(KV_TORP_BAD_DROP);
     // Conventional memory: everything below the VGA window.
     const uint8_t* mem = mem_range(0, 0xA0000);
     // Copied before the effects pool and the flight are freed, so the comparison covers their live
@@ -653,13 +699,60 @@
 }
 
 TEST(TorpedoRun, AtAShipTheSameMemoryInTwoRuns) {
-  const RunResult a = torpedo_run();
-  const RunResult b = torpedo_run();
-  // Fewer than 200 steps means that the torpedo ended by itself and not at the loop's limit.
-  EXPECT_LT(a.steps, 200);
-  EXPECT_EQ(a.steps, b.steps);
-  // Compared as a plain truth value, so a difference does not print two copies of 655360 bytes.
-  EXPECT_TRUE(a.memory == b.memory);
+  // The second setup is the first one turned by a quarter: again 4000 from the ship, but the
+  // torpedo runs along -x.
+  const RunSetup setups[] = {
+      {},
+      {.plane = {4000, 0, 300}, .heading = 0x4000, .vel = {-200, 0, -20}, .ship = {.pos = {0, 0, 0}, .side = 1}},
+  };
+  for (const RunSetup& s : setups) {
+    SCOPED_TRACE(s.heading);
+    const RunResult a = torpedo_run(s);
+    const RunResult b = torpedo_run(s);
+    for (const RunResult* r : {&a, &b}) {
+      EXPECT_EQ(r->ship_hit, r->ship);
+      EXPECT_EQ(r->dud, 0);
+      EXPECT_EQ(r->bad_drop, 0);
+      // Fewer than 200 steps means that the torpedo ended by itself and not at the loop's limit.
+      EXPECT_LT(r->steps, 200);
+    }
+    EXPECT_EQ(a.steps, b.steps);
+    // Compared as a plain truth value, so a difference does not print two copies of 655360 bytes.
+    EXPECT_TRUE(a.memory == b.memory);
+  }
+}
+
+// In the setups that drop from 300, the torpedo starts at 275 with a
+// vertical speed of -20 and falls to 242, 183, 85 and below the surface.
+// With the skipped first update that makes 5 updates to the water.
+
+TEST(TorpedoRun, AShipInsideTheArmingDistanceIsHitByADud) {
+  // The near side of the hull is at y 1200. The torpedo enters the water past y 500, so it gets
+  // there with less than 700 run, short of the arming distance of 1000.
+  const RunResult r = torpedo_run({.ship = {.pos = {0, 1500, 0}, .side = 1}});
+  EXPECT_EQ(r.dud, 1);
+  EXPECT_EQ(r.ship_hit, 0);
+  EXPECT_EQ(r.bad_drop, 0);
+  // At 100 a step the run exceeds 1000 on its eleventh step, which would be update 16.
+  EXPECT_LT(r.steps, 16);
+}
+
+TEST(TorpedoRun, PastAShipItEndsWithItsRunningTime) {
+  // The hull begins at x 2700 and the torpedo stays on x 0. A running time of 10 gives a budget of
+  // 2560, which is 40 steps of 64; the update after them finds it empty.
+  const RunResult r = torpedo_run({.ship = {.pos = {3000, 4000, 0}, .side = 1}, .run_time = 10});
+  EXPECT_EQ(r.ship_hit, 0);
+  EXPECT_EQ(r.bad_drop, 0);
+  EXPECT_EQ(r.steps, 5 + 40 + 1);
+}
+
+TEST(TorpedoRun, DroppedTooHighItEndsAtTheSurface) {
+  // 500 - 25 is 475, above the drop altitude of 400. The fall goes to 442, 383, 285, 135 and below
+  // the surface, which is five steps after the skipped update.
+  const RunResult r = torpedo_run({.plane = {0, 0, 500}});
+  EXPECT_EQ(r.bad_drop, 1);
+  EXPECT_EQ(r.ship_hit, 0);
+  EXPECT_EQ(r.steps, 6);
 }
 
 }  // namespace
